The Hysteria inbound's stream test writes each request whole before Process runs, always without padding, and gives every case the same 300 ms handshake timeout. It therefore never covers a padded request, one that arrives in fragments, or a client that stops or disconnects partway. It also cannot distinguish an over-long address length refused on sight from one that merely times out. Cover those arrivals, and check that a refusal comes from the handshake timeout exactly when the client has stalled, and promptly otherwise. Existing cases and their checks must stay.

The present loop writes k.sent with a single Write on the test thread and only then calls Process. By the time the inbound reads, the whole request is already in the kernel buffer. A read that wrongly treats a short count as the whole field would pass every case, because no case ever gives it a short count in a request that goes on to succeed. On a real stream the request can be split at any byte, so this is the most useful property to add.

The second gap is padding. The request called good ends in Varint(0), a padding length of zero, so no padding byte is ever sent in a request meant to succeed. The code that skips padding has nothing to skip. A request with real padding should reach the same target as one without, and a stream that ends inside the padding should count as a request that could not be read.

The third gap is about what the refusals prove. ShortHandshake gives 300 ms to every case. The case for an address length past the limit sends Varint(5000) followed by the single byte "x" and keeps the client's end open. If the limit check disappeared, the inbound would wait for 4999 more bytes, run into the 300 ms deadline and most likely return an error with the same "failed to create request from: " prefix. The case would stay green without testing the limit its name mentions.

The remedy for that is to make time part of the expectation. If a case should be decided by the bytes or by the end of the stream, it gets a handshake timeout far longer than the decision needs, and the test checks that Process returns well before it. If a case should be decided by the timeout, it gets the short one, and the test checks that Process does not give up early. I choose 10 s with a bound of half that for the first group. The second group keeps 300 ms with a lower bound of 250 ms, which leaves room for rounding in the deadline.

This means the policy class can no longer hard-code its value. I give it a constructor argument and call it FixedHandshake, since the timeout is no longer always short. It still starts from SessionDefault and overrides only Timeouts.Handshake, so the other timeouts keep their defaults as before. The class lives in this test's anonymous namespace, so the new name concerns nobody else.

Each case also has to say how the client behaves after its last write. One enum covers it: Nothing when the bytes already sent settle the matter, Stalls when the request is incomplete and the end stays open, and Leaves when the client closes its end. I considered two booleans, but a client cannot both leave and stall, and the loop needs just one question answered to choose the timeout and the time bound. With an enum, the impossible combination cannot be written.

Fragmented delivery needs the client to write while Process is reading, so the writes move to a std::thread. Writing the pieces one after another before Process would not do, because a stream socket joins them in its buffer and the inbound would see one block again. The thread sleeps 1 ms after each piece, which gives the reader a chance to drain what has come and wait for more. The scheduler may still merge a few bytes, but with one write per byte the reader will almost certainly see many short reads.

For the fragmented case I split the padded request rather than the plain one. If varintPut writes QUIC varints, as the transport does for its frame type, Varint(100) takes two bytes. The padded request is then 1 + 12 + 2 + 100 = 115 bytes, and the split also falls inside a length field. With 1 ms after each byte, the client needs at least 115 ms. That would be uncomfortably close to 300 ms on a busy machine, which is another reason why these cases get the 10 s timeout.

Take the over-long length as an example. Under the present lines, Varint(5000) + "x" passes whether it is refused at once or after 300 ms. Under the new lines the handshake timeout is 10 s, so an inbound that waited for the missing bytes would return after about 10 s and fail the 5 s bound, while one that refuses the length on sight returns almost immediately. The existing prefix expectation for this case stays as it is.

Now take good.substr(0, 7), which is the length byte 12 and the text "10.0.0". No present case sends it. If the client then stalls, the inbound has to give up at its 300 ms deadline, and the time check requires at least 250 ms. If the client closes instead, the read meets the end of the stream, and the refusal has to come within 5 s although the handshake would allow 10 s. I expect the same prefix in both cases, because the silent client already shows that a request which cannot be read is reported that way. The padded request without its last byte follows the same rule.

The thread brings some care of its own. I join it right after Process, before any check that could return from the test, since destroying a joinable std::thread terminates the program. The join cannot hang, because the bytes of even the longest case fit easily in the socket buffer. SCOPED_TRACE applies only to the thread that sets it, so the write check in the client thread prints k.name itself. The elapsed time is taken before the join, so it measures Process and not the client.

Two comments would become false and need new wording. The one on Pipe says that the test writes, runs Process and reads in turn on a single thread, and the one on the policy says that a silent client is given up after 300 ms. The buffering it mentions still matters, because the inbound's answer stays in the socket until the test reads it after Process returns.

I leave one thing out on purpose. The padded case shows that padding does not disturb the target, but it does not show that payload bytes sent after the padding reach the dispatched link intact. That depends on whether the inbound reads ahead into a buffer, which would have to be checked first. A case about the relayed payload would also test the link rather than the request. What this test should pin down is how the request is read and what ends the reading.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/errors/errors.h"
 #include "common/session/session.h"
@@ -22,18 +25,22 @@
 namespace errors = common::errors;
 using namespace std::chrono_literals;
 
-class ShortHandshake final : public features::policy::Manager {
+class FixedHandshake final : public features::policy::Manager {
  public:
-  // A silent client is given up after 300 ms, whatever the user level; the other timeouts keep
-  // their defaults.
+  explicit FixedHandshake(std::chrono::milliseconds handshake) : handshake_(handshake) {}
+  // A silent client is given up after the given time, whatever the user level; the other timeouts
+  // keep their defaults.
   features::policy::Session ForLevel(std::uint32_t) override {
     auto s = features::policy::SessionDefault();
-    s.Timeouts.Handshake = 300ms;
+    s.Timeouts.Handshake = handshake_;
     return s;
   }
   features::policy::System ForSystem() override { return {}; }
   error Start() override { return nullptr; }
   error Close() override { return nullptr; }
+
+ private:
+  std::chrono::milliseconds handshake_;
 };
 
 // Keeps what it was asked to route, and answers nothing.
@@ -56,8 +63,8 @@
   std::string inbound_name;
 };
 
-// Holds the two ends of a local socket pair. The kernel buffers what one end writes, so the test
-// can write the request, run Process and read the answer in turn on a single thread.
+// Holds the two ends of a local socket pair. The kernel buffers what one end writes, so the client
+// can write without waiting for the server, and the test can read the answer after Process.
 struct Pipe {
   std::shared_ptr<testutil::SocketConn> server, client;
   Pipe() {
@@ -74,38 +81,79 @@
   return std::string(reinterpret_cast<char*>(b), n);
 }
 
+std::vector<std::string> ByteByByte(const std::string& s) {
+  std::vector<std::string> pieces;
+  for (char c : s) pieces.emplace_back(1, c);
+  return pieces;
+}
+
+// How the client goes on after its last write.
+enum class Then {
+  Nothing,  // the server has the bytes it needs to decide, and must not wait for more
+  Stalls,   // the request is incomplete and the end stays open: the handshake timeout decides
+  Leaves,   // the end is closed: the end of stream decides, without waiting for the timeout
+};
+
+// The handshake timeout for a client that stalls, and for any other. The second is so long that a
+// case which runs into it by mistake is told from one decided at once.
+constexpr std::chrono::milliseconds kShortHandshake = 300ms;
+constexpr std::chrono::milliseconds kLongHandshake = 10s;
+
 TEST(HysteriaInbound, StreamRequestsAndTheirRefusals) {
   struct Case {
     const char* name;
-    std::string sent;          // what the client writes; nothing at all for a silent one
-    std::string error_prefix;  // empty: dispatched
+    std::vector<std::string> sent;  // the client's writes in turn; none at all for a silent one
+    std::string error_prefix;       // empty: dispatched
     const char* target;
+    Then then;
   };
   const std::string good = Varint(12) + "10.0.0.1:443" + Varint(0);
+  const std::string padded = Varint(12) + "10.0.0.1:443" + Varint(100) + std::string(100, 'p');
+  const std::string unread = "proxy/hysteria: failed to create request from: ";
   // A target means success. Without one an error is expected: a non-empty prefix must open its
   // text and a log line must record the refusal, while an empty prefix, as for the address without
   // a port, asks only for some error and no dispatch.
   const Case cases[] = {
-      {"good request", good, "", "tcp:10.0.0.1:443"},
-      {"silent client", "", "proxy/hysteria: failed to create request from: ", nullptr},
-      {"address length past the limit", Varint(5000) + "x",
-       "proxy/hysteria: failed to create request from: ", nullptr},
-      {"address without a port", Varint(8) + "10.0.0.1" + Varint(0), "", nullptr},
+      {"good request", {good}, "", "tcp:10.0.0.1:443", Then::Nothing},
+      {"padded request", {padded}, "", "tcp:10.0.0.1:443", Then::Nothing},
+      {"one byte at a time", ByteByByte(padded), "", "tcp:10.0.0.1:443", Then::Nothing},
+      {"silent client", {}, unread, nullptr, Then::Stalls},
+      {"silent inside the address", {good.substr(0, 7)}, unread, nullptr, Then::Stalls},
+      {"gone inside the address", {good.substr(0, 7)}, unread, nullptr, Then::Leaves},
+      {"gone inside the padding", {padded.substr(0, padded.size() - 1)}, unread, nullptr,
+       Then::Leaves},
+      {"address length past the limit", {Varint(5000) + "x"}, unread, nullptr, Then::Nothing},
+      {"address without a port", {Varint(8) + "10.0.0.1" + Varint(0)}, "", nullptr, Then::Nothing},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Server s(ServerConfig{}, account::NewValidator(), std::make_shared<ShortHandshake>());
+    const bool stalls = k.then == Then::Stalls;
+    Server s(ServerConfig{}, account::NewValidator(),
+             std::make_shared<FixedHandshake>(stalls ? kShortHandshake : kLongHandshake));
     Recorder d;
     Pipe p;
-    // The silent client keeps its end open, so the server sees no end of stream and has to run
-    // into the handshake timeout.
-    if (!k.sent.empty()) {
-      ASSERT_EQ(
-          p.client->Write({reinterpret_cast<const uint8_t*>(k.sent.data()), k.sent.size()}).err,
-          nullptr);
+    testutil::LogCapture logs(common::log::Info);
+    const auto start = std::chrono::steady_clock::now();
+    // Writes while Process reads; the pause after each piece lets the server drain what has come,
+    // so that it has to wait for the rest.
+    std::thread client([&] {
+      for (const std::string& piece : k.sent) {
+        EXPECT_EQ(
+            p.client->Write({reinterpret_cast<const uint8_t*>(piece.data()), piece.size()}).err,
+            nullptr)
+            << k.name;
+        std::this_thread::sleep_for(1ms);
+      }
+      if (k.then == Then::Leaves) (void)p.client->Close();
+    });
+    error e = s.Process(Context(), net::TCP, p.server, d);
+    const auto took = std::chrono::steady_clock::now() - start;
+    client.join();  // before any check that may leave the test
+    if (stalls) {
+      EXPECT_GE(took, kShortHandshake - 50ms) << "given up before the handshake timeout";
+    } else {
+      EXPECT_LT(took, kLongHandshake / 2) << "waited for bytes it did not need";
     }
-    testutil::LogCapture logs(common::log::Info);
-    error e = s.Process(Context(), net::TCP, p.server, d);
     if (k.target) {
       // The message after << is evaluated only on failure, so a null e is not dereferenced.
       ASSERT_EQ(e, nullptr) << e->Error();
